A source that the importer module has opened can stay open there for good. If Close runs while an open is outstanding, a later successful answer is ignored and the module never gets a close for it. If cancelling the outstanding requests throws inside Close, the close selector is skipped, and a second Close does nothing. We want the module told to close the source in both cases, with the exception still reaching the caller of Close. An open that Close overtakes before the module call should, when noticed in time, not be sent and should answer kResult_MediaOperationPending. Otherwise modules keep resources that nobody can release.

The bookkeeping rests on one idea: a held mOwnerStream means that an open is outstanding, and a stored record means that the module has something to close. Close sets mClosed, swaps mOwnerStream out and copies mRecordObtained and mRecord, all under mLock. After that it sends kMISel_CloseSource only when a record was already stored at that moment. This is right for a source whose answer has arrived, but not for one whose answer is still on its way.

In that second situation OnSourceInfo tests inTag against mOpenTag and then looks at mOwnerStream. Close has emptied the owner, so the function returns at once and the record in the answer is lost. If the answer is a success, the module has just opened a source and probably allocated private data for it. Close has already made its decision without a record, so no part of the host closes that source.

Take an open with tag 1, so mOpenTag is 1, and let Close run before the module answers. Close finds mRecordObtained false and sends nothing. Then the module answers with a record and a result that converts to kResult_Success. Today the test sees tag 1 equal to 1 but an empty mOwnerStream, and returns. The module has received one open and no close. With the new lines the local stream stays empty, result is still a success, and the module receives one kMISel_CloseSource with exactly the record it delivered.

The second leak is inside Close itself. It sets mClosed first, then calls CancelOutstandingRequests, and only then closes the source in the module. Cancelling tells the waiting callers, so a caller's completion probably runs there and can throw; an allocation can fail there as well. In that case the last statement of Close is never reached. Because mClosed is already true, another Close returns early, and that includes the one in the destructor.

For the late answer I considered letting Close wait until the outstanding open has ended. I reject that, because Close can run on the very thread that the module needs in order to answer, and a module may take arbitrarily long. Storing the record and leaving it for a later Close does not work either, since no later Close does anything. The answer itself is the only place that has the record and knows that nobody wants it, so the close belongs there.

I therefore let OnSourceInfo take the owner only when the tag matches, and decide after the lock is released. If there is a stream, the path is the familiar one: store the record, fill the properties, report through SourceStepFinished. If there is none, a success closes the source in the module and a failure closes nothing, because a failed open leaves nothing to close. In both of these cases the stream hears nothing, as today, and neither mRecord nor mRecordObtained changes, so HasRecord does not begin to answer true for a source that was closed before its answer came.

An answer that claims success but carries no record is converted to kResult_Failure before the lock is taken. That matters for the new path, because it dereferences inRecord: a success at that point always has a record behind it. In that case the module gets no close, and I think that is correct, since the host has no record to identify the source with.

The old condition also tested mClosed before storing the record. With the new shape that test is redundant: Close sets mClosed and empties mOwnerStream in the same locked section, so a stream obtained from mOwnerStream implies that the source was not closed then. This relies on no new owner being set after Close, which fits the documented answer 0xA00704B2 for a closed source. I replace the test with a comment that states the reason, so the next reader does not have to derive it again.

The close must not be sent under mLock. The module may call back into the host while it handles a selector, and Close already copies the record so that its module call runs unlocked. The new call in OnSourceInfo follows the same rule. It does run inside the module's completion, but a stream that is told of its step there can probably already cause a Close from within the completion, so a module has to cope with that nesting anyway. If the call throws, MediaRequestWrapper::Deliver catches the exception before it can reach the module's frames.

In Close I wrap the cancelling in a try block, close the source in the handler and rethrow. Swallowing the exception would hide a failure that callers can see today, so it still leaves Close unchanged, unless the module call itself throws and replaces it. Moving the module close in front of the cancelling would also avoid the leak, but it would close a source whose requests have not yet been told to stop, and that order is wrong in every normal run. If cancelling throws halfway, some requests may still be running when the source is closed. I accept that, because the alternative is a source that is never closed.

RequestSourceInfo has a related window. It releases mLock after registering the open, then allocates the name and calls the module. A Close on another thread in between ends the open, yet the module is still asked to open a source that the host has finished with. I check mClosed again once the name is allocated. If it is set, the function removes the registration, frees the name and answers kResult_MediaOperationPending, which is the code already documented for a closed source. This shares its cleanup with the out-of-memory path, whose result stays kResult_OutOfMemory. Deallocate is safe on that path too, because a handle that names no text is only cleared.

This check cannot shut the window completely, because Close can still run between the check and the module call, and holding mLock across the call would let an answer reach the stream with the lock held. That remaining case ends in OnSourceInfo with an empty owner, where the late close handles it. So the check spares the module a pointless open, while the late close is what guarantees that a successful answer is not leaked.

Both closes go through one small function, CloseSourceInModule, which takes the record by value. CallModule wants a mutable pointer, whereas the completion receives a const record, so a private copy is needed there in any case. The function keeps the existing test for an empty module. The comment in Close that says the answer is dropped becomes misleading, so it has to say what now happens to a success, and the description at the top should state the rule about closing.

A test should hold back a fake module's answer, call Close, then deliver a success and expect exactly one kMISel_CloseSource with the delivered record, no report to the stream and HasRecord still false. The same test with a failing answer should expect no close. Another should let a waiting read's completion throw during Close, provided that the exception really travels out of CancelOutstandingRequests, and expect both the exception and one close. The normal order, answer first and Close afterwards, must still give one close and not two. The overtaken open needs two threads and precise timing, so I would rely on review for that branch rather than on a fragile test.

@@ -5,6 +5,9 @@
  * reports to the waiting stream. A held mOwnerStream marks an open as outstanding, and mLock
  * guards it together with the record and the closed flag. InitializeSource has to come first,
  * because an open without a module throws.
+ *
+ * A source that the module reports as opened is also closed there: by Close when the record is held
+ * by then, and by OnSourceInfo when the answer comes only after Close.
  */
 #include "media/MediaSDKSource.h"
 
@@ -22,6 +25,14 @@
   KILN_INTERFACE_ID("{6E6CEFCB-9492-4370-8BCF-9922D030DC7F}")
 };
 using MediaSDKSourceWrapper = MediaRequestWrapper<MediaSDKSource, MediaSDKSourceWrapperID>;
+
+// Has the module close the source that the record describes. The selector takes a mutable record, so
+// this works on a copy of its own. To be called without the source lock, because the module may call
+// back into the host.
+void CloseSourceInModule(const Kiln::InterfaceRef<MediaImporterModule>& inModule,
+                         MediaImporterSourceRecord inRecord) {
+  if (inModule) inModule->CallModule(kMISel_CloseSource, &inRecord, nullptr);
+}
 
 }  // namespace
 
@@ -80,13 +91,23 @@
 
   // The module call runs without the source lock: an answer inside it reports to the stream, which
   // must not find this lock held.
+  Kiln::SInt32 refused = zepcore::kResult_Success;
   if (!Ost::SDKString::Allocate(mDescription.mName.GetCString(), open.mSourceName)) {
+    refused = zepcore::kResult_OutOfMemory;
+  } else {
+    // Close may have run since the open was registered; the module is then not asked to open a
+    // source that is finished. A Close that comes after this test is dealt with in OnSourceInfo.
+    Kiln::CriticalSectionLock lock(mLock, "MediaSDKSource::RequestSourceInfo");
+    if (mClosed) refused = zepcore::kResult_MediaOperationPending;
+  }
+  if (zepcore::ResultFailed(refused)) {
     // The module has not been called with this id, so no answer will take the registration; it is
     // removed here, and the owner is cleared so that a later open is not refused as pending.
     registry->RemoveOperation(id);
+    Ost::SDKString::Deallocate(open.mSourceName);  // a handle that names no text is only cleared
     Kiln::CriticalSectionLock lock(mLock, "MediaSDKSource::RequestSourceInfo");
     mOwnerStream = nullptr;
-    return zepcore::kResult_OutOfMemory;
+    return refused;
   }
   open.mInfoMask = inInfoMask;
   open.mContext = static_cast<uint64_t>(id);
@@ -119,12 +140,13 @@
   if (zepcore::ResultSucceeded(result) && !inRecord) result = zepcore::kResult_Failure;
   {
     Kiln::CriticalSectionLock lock(mLock, "MediaSDKSource::OnSourceInfo");
-    if (inTag != mOpenTag || !mOwnerStream) return;  // not the open that is outstanding
     // Emptying the owner ends the outstanding open before the stream is told, so the stream can
-    // start another from within its callback.
-    stream.Swap(mOwnerStream);
+    // start another from within its callback. When Close came first, the owner is empty already.
+    if (inTag == mOpenTag) stream.Swap(mOwnerStream);
     streamTag = mOwnerTag;
-    if (zepcore::ResultSucceeded(result) && !mClosed) {
+    // A stream that still waits means that the source is not closed: Close empties the owner in the
+    // same locked section that sets mClosed.
+    if (stream && zepcore::ResultSucceeded(result)) {
       mRecord = *inRecord;
       // Set before the properties are filled: if filling throws, the stream hears a failure, but
       // Close still closes the source that the module opened.
@@ -136,6 +158,13 @@
       });
     }
   }
+  if (!stream) {
+    // No open waits for this answer, so its record is not kept. After a success the module holds a
+    // source open that no later Close would find, so it is closed here. A success always has a
+    // record at this point.
+    if (zepcore::ResultSucceeded(result)) CloseSourceInModule(mDescription.mModule, *inRecord);
+    return;
+  }
   stream->SourceStepFinished(result, streamTag);
 }
 
@@ -149,14 +178,26 @@
     // Set under the lock, so of several calls only the first goes on and the module gets at most
     // one close.
     mClosed = true;
-    owner.Swap(mOwnerStream);  // an open outstanding: its answer is dropped
+    // An open outstanding ends unheard: its stream is told nothing, and if the module still answers
+    // with a success, OnSourceInfo closes the source there.
+    owner.Swap(mOwnerStream);
     hasRecord = mRecordObtained;
     // A local copy lets the module call below run without the lock.
     record = mRecord;
   }
+  const auto closeInModule = [&] {
+    if (hasRecord) CloseSourceInModule(mDescription.mModule, record);
+  };
   // Closed first, so no request starts after these are cancelled.
-  CancelOutstandingRequests();
-  if (hasRecord && mDescription.mModule) mDescription.mModule->CallModule(kMISel_CloseSource, &record, nullptr);
+  try {
+    CancelOutstandingRequests();
+  } catch (...) {
+    // mClosed is set, so a second Close would do nothing: the module's source is closed now, before
+    // the exception goes on to the caller.
+    closeInModule();
+    throw;
+  }
+  closeInModule();
 }
 
 }  // namespace Wrenfold
